In `play` mode the text does two jobs: it is synthesised, and then it is also read as the number of the tone to sound. So "hello" can sound tone 0 but no other, and testing tone 5 means speaking a text that begins with 5. Let the user choose the tone separately with `-t tone`, given before the mode: 0 to 34, or -1 for the sweep. Reject other values, and `-t` with `dump`, with a message and the usage text, which should describe the option. A `--` before the mode should be accepted too. Without `-t`, the tone still comes from the text.

In `playOperation` one string serves two purposes. `synthesise` speaks `text` into a file, and if that succeeds, `soundTones(text)` passes the same string to `strtol` and sounds whatever number comes out. The text and the tone are therefore tied together, although they test two separate things: the speech engine and the media server's tones.

Two inputs show the effect. With `play "hello"`, `strtol` finds no digits and gives 0, so tone 0 sounds. With `play "3 blind mice"`, `strtol` stops at the space and gives 3, so tone 3 sounds, although the user probably meant the 3 as part of the sentence. Nobody can hear "hello" followed by tone 5, because no text is both.

There is no way around this through options today. `runOperation` calls `getopt` once with the option string "h", and any result other than -1 prints the usage and returns `kFailed`. For `-t 5 play hello`, `getopt` returns '?', the output is "Invalid option: ?" with the usage, and nothing is synthesised.

I choose an option over a fourth positional argument. Each mode requires exactly one text, and `hasOneText` reports any other count as an error. An optional trailing number would blur that check and would make an unquoted text such as `play hello 5` mean something unintended. An option leaves the count rule alone, and `getopt` is already the parser in use.

The reading of the text has to stay as it is when the option is absent, because existing invocations rely on it. I move it unchanged into `toneFromText`, including the clamp to the range of `int`. `soundTones` then takes an `int` and no longer cares where the number came from. The comparison with `kSweep` now happens after the clamp instead of before it, which makes no difference: clamping only changes values outside `int`, and it turns them into the minimum or maximum, never into -1.

The value of the option deserves a stricter reading than the text. A text is allowed to be a sentence, but someone who writes `-t` means a number, so silently turning "five" into tone 0 would be misleading. `toneFromOption` requires digits, nothing after them, and a value from `kSweep` to `kLastTone`, that is, -1 to 34. This matches `ms_startTone`, which takes 0 to 34, with -1 kept for the sweep. So `-t 35`, `-t 5x` and an empty value all print "Invalid tone:" with the value, then the usage, and return `kFailed` before any synthesis. A number too large for `long` is also rejected, because `strtol` then returns a limit far outside the range.

With `-t 5 play hello`, `argc` is 5 and `getopt` leaves `optind` at 3. I subtract `optind - 1` from `argc` and advance `argv` by the same amount, which gives an `argc` of 3 with "play" in `argv[1]` and "hello" in `argv[2]`. The modes can go on using those positions. Passing `optind` into each mode would work as well, but every index and the argument count would need adjusting. With `play hello` alone, `optind` is 1, the shift is zero, and the count that is logged for a wrong number of arguments is the same as before.

The shift creates one new hazard. The current code relies on `main` calling only with more than one argument, so `argv[1]` exists. After skipping options that no longer holds: `-t 5` on its own leaves an `argc` of 1, and `argv[1]` is then the null pointer that ends the array. Building a `std::string_view` from null is undefined behaviour, so I use an empty operation in that case. It matches neither mode and falls through to the existing error for an unknown operation.

The same shift changes how `--` is treated. For `-- play hello` today, `getopt` returns -1, but `argv[1]` is still "--", so the operation counts as unknown. With the shift, `optind` is 2, the separator is skipped and "play" is found. This is the usual meaning of `--`, and it also lets a text that starts with a dash be given, as in `-- play -1`, so I accept it deliberately. An argument list of just `--` still ends in the unknown operation error.

`getopt` keeps its position in the global `optind`. Now that the code uses that value to find the mode, a position left over from an earlier call would point to the wrong argument. `main` probably calls this once per process, but a test might run several command lines in one process, so I set `optind` to 1 before the loop. The loop itself has to run until -1, because a valid `-t` may be followed by `-h`. If `-t` is given twice, the last value is used. A `-t` with no value at all makes `getopt` return '?', which the existing message for invalid options covers.

`dump` sounds no tone, so accepting `-t` there would hide a mistake. I check for that combination before `waveOutputOperation` runs, so no wave file is written when the arguments contradict each other. The two existing usage lines keep their wording; a third line shows the new form, and a fourth explains the values using the constants, so that the text cannot drift away from the check.

Tests should replace the media server with a fake and look at the tone it receives: 5 for `-t 5 play hello`, 0 for `play hello`, 3 for `play "3 blind mice"`, and 0 for `-t 0 play "3 blind mice"`. They should also check that `-t -1 play hello` sounds 1 to 34 in order. For `-t 35`, `-t 5x`, `-t 5 dump hello` and `-t 5` alone, they should check that nothing is synthesised and the usage appears. They cannot rely on the exit status for this, because the process ends with 0 even after a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line test modes. `play` synthesises the text into a file and then sounds
- * media-server tones, and `dump` synthesises it into a wave file. `runOperation` treats any
- * option, `-h` included, as a request for usage and fails. Otherwise it picks the mode from the
- * first argument, and each mode needs exactly one text. Failures are printed or logged, and the
+ * media-server tones, and `dump` synthesises it into a wave file. `-t` chooses the tone for `play`;
+ * without it the text is read as the tone's number. `runOperation` treats any other option, `-h`
+ * included, as a request for usage and fails. Otherwise it picks the mode from the first argument
+ * after the options, and each mode needs exactly one text. Failures are printed or logged, and the
  * resulting code is only logged.
  */
 #include "app/command_line.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,9 @@
 void usage() {
   std::printf("usage: %s [-h] play \"text to play\"\n", invocationName());
   std::printf("       %s [-h] dump \"text to speech in wave file\"\n", invocationName());
+  std::printf("       %s -t tone play \"text to play\"\n", invocationName());
+  std::printf("tone: 0 to %d, or %d for tones %d to %d in turn. Without -t the text names it.\n",
+              kLastTone, kSweep, kFirstSweptTone, kLastTone);
 }
 
 bool hasOneText(int argc) {
@@ -64,40 +69,56 @@
   return started;
 }
 
-/// The tone that the text names as a number, or all of them for -1. The status of the last.
-int soundTones(const char* text) {
+/// The tone that the text of `play` stands for where `-t` gives none.
+int toneFromText(const char* text) {
+  // Text that is not a number gives 0, so "hello" sounds tone 0. A value beyond int is clamped,
+  // e.g. to INT_MAX.
+  const long number = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+/// The tone that `-t` names: 0 to `kLastTone`, or `kSweep`. Empty for all else, also for a number
+/// with something behind it.
+std::optional<int> toneFromOption(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < kSweep || number > kLastTone) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// Sounds the requested tone, or all the swept ones for `kSweep`. The status of the last.
+int soundTones(int requested) {
   const int session = ms_createToneSession(0);
   // The session must be created, realised and allocated in that order. The first failure returns
   // -1.
   if (session < 0 || ms_realizeSession(session) < 0 || ms_allocateSession(session) < 0) {
     return kFailed;
   }
-  // Text that is not a number gives 0, so "hello" sounds tone 0. A value beyond int is clamped,
-  // e.g. to INT_MAX.
-  const long number = std::strtol(text, nullptr, 10);
   int last = 0;
-  if (number == kSweep) {
+  if (requested == kSweep) {
     for (int tone = kFirstSweptTone; tone <= kLastTone; ++tone)
       last = soundTone(session, tone);
   } else {
-    last = soundTone(session,
-                     static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max())));
+    last = soundTone(session, requested);
   }
   ms_closeSession(session);
   ms_stop();
   return last;
 }
 
-int playOperation(int argc, char** argv) {
+int playOperation(int argc, char** argv, std::optional<int> tone) {
   if (!hasOneText(argc)) return kFailed;
   const char* const text = argv[2];
   ms_start();
   syslog(LOG_DEBUG, "playing text with length %u",
          static_cast<unsigned>(std::string_view(text).size()));
-  // `&&` sounds the tones only after synthesis succeeded. The same text is then read as a tone
-  // number.
-  if (synthesise(text, "/tmp/test.rwb") == 0 && soundTones(text) == 0) return 0;
+  // `&&` sounds the tones only after synthesis succeeded. Without `-t` the same text is then read
+  // as a tone number.
+  if (synthesise(text, "/tmp/test.rwb") == 0 &&
+      soundTones(tone ? *tone : toneFromText(text)) == 0) {
+    return 0;
+  }
   std::puts("\n Error in playOperation() ");
   return kFailed;
 }
@@ -111,16 +132,32 @@
 }
 
 int runOperation(int argc, char** argv) {
-  // `getopt` returns -1 at the first non-option argument.
-  const int option = getopt(argc, argv, "h");
-  if (option != -1) {
-    if (option != 'h') std::printf("Invalid option: %c\n", option);
+  std::optional<int> tone;
+  // `optind` is global, so each call starts it anew. `getopt` returns -1 where the options end.
+  optind = 1;
+  int option = 0;
+  while ((option = getopt(argc, argv, "ht:")) != -1) {
+    if (option == 't') {
+      tone = toneFromOption(optarg);
+      if (tone) continue;
+      std::printf("Invalid tone: %s\n", optarg);
+    } else if (option != 'h') {
+      std::printf("Invalid option: %c\n", option);
+    }
     usage();
     return kFailed;
   }
-  // `main` calls this only with argc > 1, so argv[1] exists.
-  const std::string_view operation = argv[1];
-  if (operation == "play") return playOperation(argc, argv);
+  // Skips the options, so that the mode is argv[1] and the text argv[2] with and without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  // There may have been nothing but options.
+  const std::string_view operation = argc > 1 ? argv[1] : "";
+  if (operation == "play") return playOperation(argc, argv, tone);
+  if (operation == "dump" && tone) {
+    std::puts("Option -t goes with play only");
+    usage();
+    return kFailed;
+  }
   if (operation == "dump") return waveOutputOperation(argc, argv);
   syslog(LOG_ERR, "error: Unknown operation argument.\n");
   usage();
